The quantisation error test spells out the same pair of measurements, a definition's RMS error and the ideal quantiser's, separately for the sine and for the noise. State that pairing once, so that the two signals cannot drift apart, with the measured figures unchanged.

For each definition, the loop makes four calls: `RmsError` on `sine` and `noise` through a `levelOfSample` lambda, then `IdealRmsError` on the same two signals with `levels`. An actual error only means something beside the ideal error for the same samples, the same scale and the same number of levels. Today that pairing exists only because four similar argument lists happen to agree. If the `idealNoise` line were given `sine` by mistake, it would still compile and quietly compare the noise with the wrong ideal.

I want one function that takes a definition, the samples and the scale, and returns both errors together. `MeasureError` reads the level count from `definition.Conversion.ValueCount`, which is also where the loop gets `levels`, so a caller can no longer pass a count that belongs to another definition. The lambda around `LevelOfSample` moves into the function, since it serves only this measurement. I considered looping over the two signals inside the test, but the row prints decibels for the sine alone, so the signals would still need separate handling there.

The result is a small struct with named members rather than a `std::pair`, because two bare doubles are easily swapped. In the loop I unpack it with structured bindings under the existing names `sineError`, `idealSine`, `noiseError` and `idealNoise`. The `snprintf` arguments can therefore stay as they are, and `levels` is still needed there. The order of the bindings has to follow the struct, with the actual error first.

For a definition with a `ValueCount` of 4, the present lines call `IdealRmsError(sine, scale, 4)` and `IdealRmsError(noise, scale, 4)`. The new lines reach the same two calls with the same 4, and `RmsError` still gets the level of each sample from `LevelOfSample`. The doubles are therefore identical for both signals, and no new case is needed: the test that uses these figures already exercises the function on every definition.

@@ -136,6 +136,18 @@
   return RmsError(samples, scale, [&](int s) { return Nearest(levels, scale.Ideal(s)); });
 }
 
+// A definition's RMS error on one signal, beside that of an ideal quantiser
+// with as many levels.
+struct SignalError {
+  double Actual;
+  double Ideal;
+};
+
+SignalError MeasureError(const ShippedDefinition& definition, const std::vector<int>& samples, const FullScale& scale) {
+  return {RmsError(samples, scale, [&](int s) { return definition.LevelOfSample(s); }),
+          IdealRmsError(samples, scale, definition.Conversion.ValueCount)};
+}
+
 class ShippedConvertIni : public testing::Test {
  protected:
   static void SetUpTestSuite() { definitions_ = new std::vector<ShippedDefinition>(LoadShipped()); }
@@ -254,11 +266,8 @@
             << "|---|---|---|---|---|---|---|---|\n";
   for (const ShippedDefinition& definition : Definitions()) {
     const int32_t levels = definition.Conversion.ValueCount;
-    auto levelOfSample = [&](int s) { return definition.LevelOfSample(s); };
-    const double sineError = RmsError(sine, scale, levelOfSample);
-    const double noiseError = RmsError(noise, scale, levelOfSample);
-    const double idealSine = IdealRmsError(sine, scale, levels);
-    const double idealNoise = IdealRmsError(noise, scale, levels);
+    const auto [sineError, idealSine] = MeasureError(definition, sine, scale);
+    const auto [noiseError, idealNoise] = MeasureError(definition, noise, scale);
     char row[256];
     std::snprintf(row, sizeof row, "| %s | %d | %.3f | %.3f | %.1f | %.1f | %.3f | %.3f |", definition.Conversion.Name.c_str(),
                   levels, sineError, idealSine, 20 * std::log10(sineRms / sineError),
